The actuator table can give a lead only as a single decimal number. A screw whose lead is a quotient, such as 20/3, shows its position in pulses, and a rounded entry such as 6.667 makes the millimetres drift as the axis travels. Please accept a lead written as two numbers with a slash between them, and scale it without first rounding the quotient. A divisor of zero or below should still show pulses. A lead of "inf" or "nan", which today goes into the scale, should show pulses too. Finite plain leads must give the same positions as before.

LeadNumber passes the whole table text to std::from_chars and accepts it only if parsing ends at the last character. For "20/3" the parser reads 20 and stops at the slash, so parsed.ptr differs from end and the function returns std::nullopt. UnitForType then returns kPulses. That is a safe answer, but it means that an axis with a perfectly well-defined lead never shows millimetres.

The only workaround today is a rounded decimal, and its error grows with travel. Take type 0x07 with a equal to 3, where the scale is simply la. A lead of "6.667" gives 20.001 mm per 800 pulses instead of 20. At 80000 pulses the position is 2000.100 instead of 2000.000, an error of a tenth of a millimetre on a display with three decimals. The header warns against a made-up scale that looks right and is not, and a rounded lead is a mild form of exactly that.

I want the table text itself to carry the quotient. The simplest way is to divide inside the parser and keep returning a double. The drawback is that the quotient is then rounded before a multiplies it. With lead 1/49 and a equal to 49, dividing first gives 0.9999999999999999, while multiplying first gives exactly 1. FormatFixed goes through 15 significant digits, so the text would usually hide this, but the scale in PositionUnit is a public value and should be as clean as the input allows.

So I keep the two parts together in a small Lead struct, with a value and a divisor that is 1 for a plain number. LinearScale computes la as lead.value * a / lead.divisor, and the code ranges that use la need no change of their own. The code that falls outside every range uses the lead without a, so there the division has to happen in the return statement. Dividing by 1 does not alter a double, so a finite plain lead keeps its present scale.

Parsing splits into two functions. TableNumber keeps the strict from_chars check for one number, now on a std::string_view so that it can read either side of the slash without copying. ParseLead looks for the first slash, reads the text before it and, if there is a slash, the text after it. A second slash stays in the divisor text and fails as a trailing character, so "20/3/2" gives no lead. An empty side, as in "/3" or "20/", fails the check for empty text. Blanks around the slash are refused as well, which matches how a plain number with blanks is treated now.

The divisor needs a bound of its own. Zero would produce an infinite or undefined scale, and a negative divisor is more likely a typing slip than a direction, since a sign can already stand on the first number. I therefore reject anything that is not above zero, and the axis counts pulses, just as it does for other leads that cannot be used.

One more case belongs in the same reader. std::from_chars also accepts "inf" and "nan", and the present check lets both through as a lead, because there is neither an error nor a trailing character. With quotients this becomes worse: "20/inf" would pass the bound on the divisor and yield a lead of zero. Testing std::isfinite in TableNumber covers both sides of a quotient and the plain number at once. It does change what a plain "inf" or "nan" gives, but the header already promises pulses for a lead whose text is no number, so this brings the code in line with that promise.

UnitForType keeps its signature, and the monitor's polling code, which calls it and passes the result to FormatPosition, needs no change. The string returned by leadOf is a temporary, but it lives until the end of the full expression that calls ParseLead, and the returned Lead holds only doubles, so the view cannot dangle.

A test should pin type 0x07 with lead "20/3" and a equal to 3: 800 pulses show as "800" today and as 20 mm with three decimals afterwards. Type 0x03 with the same inputs should give a scale of 2, because la is 20 and the code adds nothing. A code outside the ranges should show 6.667 for 800 pulses. The refused texts "20/0", "20/-3", "20/", "/3", "20/3/2", "inf" and "nan" should each give the pulse unit, and a plain "2" beside them guards the existing path.

@@ -1,14 +1,15 @@
 /*
  * Works out the scale and unit name the monitor shows positions in, from the axis type code, its
  * two parameters a and b and the lead table, then formats a pulse count in that unit. Rotary types
- * take degrees from a and b; other types parse the table lead and scale it by code range. Whatever
- * cannot be worked out falls back to pulses.
+ * take degrees from a and b; other types parse the table lead, which is a number or a quotient
+ * such as 20/3, and scale it by code range. Whatever cannot be worked out falls back to pulses.
  */
 #include "editors/MonitorUnit.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "axisdata/NumberText.h"
 
@@ -21,23 +22,46 @@
 
 bool Within(int type, int first, int last) { return type >= first && type <= last; }
 
+// A lead as the table writes it. The divisor stays apart until the lead is scaled, so that the
+// quotient is not rounded first: 1/49 with a 49 gives exactly 1.
+struct Lead {
+  double value = 0;
+  double divisor = 1;  // above zero; 1 for a plain number
+};
+
 // The lead table writes its numbers with a point whatever the decimal sign is.
-std::optional<double> LeadNumber(const std::string& text) {
+std::optional<double> TableNumber(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value);
-  // An empty text, a parse error or trailing characters all give no lead, so the axis shows
-  // pulses.
+  // An empty text, a parse error or trailing characters all give no number.
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which cannot scale a position.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads a plain number ("2.5") or a quotient of two ("20/3"). Any other text gives no lead, so
+// the axis shows pulses.
+std::optional<Lead> ParseLead(std::string_view text) {
+  const auto slash = text.find('/');
+  const std::optional<double> value = TableNumber(text.substr(0, slash));
+  if (!value) return std::nullopt;
+  if (slash == std::string_view::npos) return Lead{*value, 1};
+  // A second slash stays in the divisor's text and fails there as a trailing character.
+  const std::optional<double> divisor = TableNumber(text.substr(slash + 1));
+  // A sign belongs to the first number; a divisor of zero or below is taken as a slip.
+  if (!divisor || *divisor <= 0) return std::nullopt;
+  return Lead{*value, *divisor};
 }
 
 const PositionUnit kPulses{kPulseBase, "pulse"};
 
 PositionUnit Degrees(double scale) { return {axisdata::FifteenDigits(scale), "deg"}; }
 
-std::optional<double> LinearScale(int type, double a, double b, double lead) {
-  const double la = lead * a;
+std::optional<double> LinearScale(int type, double a, double b, const Lead& lead) {
+  // Lead 20/3 and a 3 give 60 / 3 = 20.
+  const double la = lead.value * a / lead.divisor;
   // Type 4, lead 2 and a 10 give (20 + 256) / 10 = 27.6.
   if (Within(type, 0x03, 0x06)) return (la + (type - 0x03) * kCodeStep) / 10;
   if (Within(type, 0x07, 0x09) || Within(type, 0x10, 0x19) || Within(type, 0x20, 0x29) ||
@@ -53,7 +77,7 @@
   // Lead 2, a 10 and b 4 give 20 / 4 × 10 = 50.
   if (perB) return la / b * 10;
   // A code outside every range takes the table lead alone.
-  return lead;
+  return lead.value / lead.divisor;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     case 0x59: return a == 0 || b == 0 ? kPulses : Degrees(kDegreesPerTurn / a / b * 100);
     default: break;
   }
-  const std::optional<double> lead = LeadNumber(leadOf(type));
+  const std::optional<Lead> lead = ParseLead(leadOf(type));
   if (!lead) return kPulses;
   const std::optional<double> scale = LinearScale(type, a, b, *lead);
   return scale ? PositionUnit{*scale, "mm"} : kPulses;
